The tests for the display that the elevated copy takes over mostly cover the successful case. When the caller is not the session's user, only `DISPLAY` is checked, so a stray `XAUTHORITY` or `WAYLAND_DISPLAY` would pass.

Please check the three display variables together for X sessions, and cover these situations:
- `PKEXEC_UID` is not set
- the same user's active session changes
- the console becomes empty
- `DISPLAY` is already set during an X session
- a Wayland session's compositor has no socket

A wrongly adopted display puts the installer's window on the wrong desktop or on none, so these outcomes should be pinned down.

The contract of `adoptCallerDisplay` has two halves. It gives the elevated copy the display of its caller's console session, and it leaves the environment alone when there is nothing suitable to take or when a display is already set. The present tests cover the first half reasonably well and the second half thinly. I want the second half to be checked as strictly as the first.

The X11 test shows the weakness. It sets `PKEXEC_UID` to one above the account's uid, calls `adoptCallerDisplay` and then checks only that `DISPLAY` is null. The comment there says that somebody else's elevation gets nothing of the session, but the check covers one variable of three. `XAUTHORITY` and `WAYLAND_DISPLAY` are not read at that point.

Take an account with uid 1000 and a session on `:5`, and suppose that a mistake in the program exports the authority file before it compares the uids. With `PKEXEC_UID=1001`, `DISPLAY` stays null, so the present check passes. The later call with uid 1000 sets `XAUTHORITY` to the same path anyway, so the final checks pass too and the mistake goes unnoticed. If I compare all the variables at once, the first call yields a map that holds `XAUTHORITY`, which differs from the empty map, and the test fails where the mistake happens.

That is why I prefer a snapshot to more `getenv` lines. A helper returns a `std::map` of the display variables that are set, and a test compares that map with the exact one it expects. An unset variable is simply absent, so "nothing was taken" becomes a comparison with an empty map. A failure also prints the names and values involved, whereas a null pointer check says very little.

The fixture already repeats the list of names in `SetUp` and `TearDown`, and the snapshot would need it a third time. I keep the names in one array that the snapshot and the clearing helper share. `TearDown` still has to clear `PKEXEC_UID` as well, because the tests set it themselves. It stays a separate statement, since it is an input to the function and not one of its results.

The clearing helper also accepts values to set. Adoption does nothing when a display is already present, so a second call in one test can succeed or fail for the wrong reason if an earlier result is still in the environment. Starting each such call from a stated set of variables removes that doubt. It also gives the case with a preset display a natural way to say what it starts from.

More than one test now needs an X session with a cookie file that belongs to the session's user. I move that setup into the fixture, including the `chown` and its assertion. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `chown` would let the test continue and produce a second, misleading failure.

The X11 test then gains one situation at its start: the session is active, but `PKEXEC_UID` is not set. There is no caller to match with the session, so the expected map is empty. I unset the variable explicitly there, because `SetUp` clears only the display variables and the shell that started the tests could have passed one on. The existing checks with the wrong uid and the right uid follow, both in the stricter form.

Next comes the console itself. The same account first has session `c7` on `:5` and then session `c8` on `:6`. The console fixture documents that the session passed to `setActiveUser` becomes the active seat0 session, so the expected display is `:6`. A lookup that found any session of that user could return `:5` and would fail. After `clearActiveUser` and a cleared environment, the same caller must get nothing, which shows that a matching uid alone is not enough.

The preset display is the clearest promise without a check. The header says that nothing changes when a display is already set. I start with `DISPLAY=:9` while the caller's own session offers `:5`, so adoption would succeed if it were attempted. If the program overwrote the value, the map would hold `:5` and the comparison would fail. None of the lines I am replacing put a value in `DISPLAY` before calling the function, so they cannot notice this.

I run that case twice, once with `DISPLAY` alone and once with an `XAUTHORITY` beside it. The first run catches a program that keeps `:9` but adds the session's cookie, which would pair one display with the credentials of another. The second run catches one that replaces a cookie path which is already there. The path in the second run does not have to exist, because the test only compares strings and nothing connects to the display.

For Wayland, the present test makes the socket before its first call, so it never asks what happens when the compositor has none. I call the function once before the socket exists and expect both `DISPLAY` and `WAYLAND_DISPLAY` to be unset. I create the user's folder under the runtime root first, so the missing socket is the only thing that differs from a normal session. `makeSocketFile` makes the folders it needs, and it should accept one that is already there.

I keep the Wayland checks on the two named variables and do not use the whole map there. An earlier test may leave a `.Xauthority` in the account's home, and the header does not say explicitly what happens to `XAUTHORITY` in a Wayland session. Expecting a particular value would turn a guess into a requirement. The loop over the two owners keeps its order and its meaning. Its comment needs a small correction, because each pass now clears the display variables as a group and no longer just two of them.

The program itself does not change. Every new expectation comes from the documented behaviour of `adoptCallerDisplay` and of the console fixture, so the tests should pass against the code as it stands, though I still have to run them inside the private namespace. The only new dependency is `<map>` from the standard library. The existing X11 checks all survive in a stricter form, since equality with a complete map implies each of the single comparisons it replaces.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "Platform/Processes.h"
@@ -117,38 +118,63 @@
         account_ = *account;
         // Values inherited from the desktop the tests were started on would look like adopted
         // ones.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"}) ::unsetenv(name);
+        setDisplayVariables({});
     }
     // The environment belongs to the whole process, so anything left here would reach the next
     // test. PKEXEC_UID is included because the tests set it themselves.
     void TearDown() override {
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "PKEXEC_UID"})
-            ::unsetenv(name);
-    }
+        setDisplayVariables({});
+        ::unsetenv("PKEXEC_UID");
+    }
+
+    // The variables that adoptCallerDisplay() may set.
+    static constexpr const char* kDisplayNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"};
+    using Variables = std::map<std::string, std::string>;
+    // Those that are set now. Compared whole, so one that should have stayed unset shows up too.
+    static Variables displayVariables() {
+        Variables found;
+        for (const char* name : kDisplayNames)
+            if (const char* value = std::getenv(name)) found.emplace(name, value);
+        return found;
+    }
+    // Sets these and clears the others, so that nothing carries over from an earlier call.
+    static void setDisplayVariables(const Variables& values) {
+        for (const char* name : kDisplayNames) ::unsetenv(name);
+        for (const auto& [name, value] : values) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    // pkexec names its caller in this variable.
+    static void setCaller(uid_t uid) { ::setenv("PKEXEC_UID", std::to_string(uid).c_str(), 1); }
+    fs::path cookie() const { return account_.home / ".Xauthority"; }
+    // Puts the account at the console in an X session, with its cookie file in place.
+    void startXSession(const std::string& session, const std::string& display) {
+        console_.setActiveUser(account_, session, "x11", display);
+        sentrel::test::writeFile(cookie(), "cookie");
+        // The file was just created under the test's own uid; the cookie has to belong to the
+        // session's user, as a real one does.
+        ASSERT_EQ(::chown(cookie().c_str(), account_.uid, account_.gid), 0);
+    }
+
     sentrel::test::ConsoleSessionFixture console_;
     sentrel::test::TestAccount account_;
 };
 
 TEST_F(CallerDisplay, TakenFromTheCallersConsoleSession) {
-    console_.setActiveUser(account_, "c7", "x11", ":5");
-    sentrel::test::writeFile(account_.home / ".Xauthority", "cookie");
-    // The file was just created under the test's own uid; the cookie has to belong to the
-    // session's user, as a real one does.
-    ASSERT_EQ(::chown((account_.home / ".Xauthority").c_str(), account_.uid, account_.gid), 0);
+    ASSERT_NO_FATAL_FAILURE(startXSession("c7", ":5"));
+
+    // With no caller named, there is nobody to match with the session's user.
+    ::unsetenv("PKEXEC_UID");
+    adoptCallerDisplay();
+    EXPECT_EQ(displayVariables(), Variables{});
 
     // Somebody else's elevation gets nothing of this session.
-    ::setenv("PKEXEC_UID", std::to_string(account_.uid + 1).c_str(), 1);
-    // PKEXEC_UID is one above the session user's uid here, so the two don't match and DISPLAY must
-    // stay unset.
-    adoptCallerDisplay();
-    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
-
-    ::setenv("PKEXEC_UID", std::to_string(account_.uid).c_str(), 1);
-    adoptCallerDisplay();
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
-    EXPECT_STREQ(std::getenv("DISPLAY"), ":5");
-    EXPECT_EQ(std::getenv("XAUTHORITY"), (account_.home / ".Xauthority").string());
-    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    setCaller(account_.uid + 1);
+    adoptCallerDisplay();
+    EXPECT_EQ(displayVariables(), Variables{});
+
+    setCaller(account_.uid);
+    adoptCallerDisplay();
+    EXPECT_EQ(displayVariables(),
+              (Variables{{"DISPLAY", ":5"}, {"XAUTHORITY", cookie().string()}}));
 }
 
 // A Wayland session names no X display; its compositor's socket is the user's own.
@@ -158,14 +184,19 @@
     // The temporary folder takes the place of the runtime root, with one subfolder per uid, as in
     // /run/user/1000/wayland-0.
     const fs::path socket = runtimeRoot / std::to_string(account_.uid) / "wayland-0";
+    setCaller(account_.uid);
+
+    // The user's folder is there, but no compositor has made its socket in it.
+    fs::create_directory(socket.parent_path());
+    adoptCallerDisplay(runtimeRoot.path().string());
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+
     ASSERT_TRUE(sentrel::test::makeSocketFile(socket)) << socket;
-    ::setenv("PKEXEC_UID", std::to_string(account_.uid).c_str(), 1);
-
-    // The refused owner comes first, then the accepted one, on the same socket. Both variables are
-    // cleared on each pass so that a result can't carry over.
+    // The refused owner comes first, then the accepted one, on the same socket. The display
+    // variables are cleared on each pass so that a result can't carry over.
     for (const bool theirs : {false, true}) {
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
+        setDisplayVariables({});
         // The group is 0 in both passes, which leaves the owner's uid as the sole difference
         // between them.
         ASSERT_EQ(::lchown(socket.c_str(), theirs ? account_.uid : 0, 0), 0);
@@ -180,6 +211,36 @@
         } else {
             EXPECT_EQ(wayland, nullptr) << "a socket of root's is not the user's compositor";
         }
+    }
+}
+
+// The display is that of the session at the console now, not of one the user had there before.
+TEST_F(CallerDisplay, FollowsTheConsoleFromOneSessionToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(startXSession("c7", ":5"));
+    ASSERT_NO_FATAL_FAILURE(startXSession("c8", ":6"));
+    setCaller(account_.uid);
+    adoptCallerDisplay();
+    EXPECT_EQ(displayVariables(),
+              (Variables{{"DISPLAY", ":6"}, {"XAUTHORITY", cookie().string()}}));
+
+    // With nobody at the console, the caller's uid alone gives no display.
+    setDisplayVariables({});
+    console_.clearActiveUser();
+    adoptCallerDisplay();
+    EXPECT_EQ(displayVariables(), Variables{});
+}
+
+// The caller's session could give a display here, so only the one already set holds it back.
+TEST_F(CallerDisplay, ADisplayAlreadySetIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(startXSession("c7", ":5"));
+    setCaller(account_.uid);
+    // The session's cookie must neither join the display nor replace the cookie set with it.
+    for (const Variables& own :
+         {Variables{{"DISPLAY", ":9"}},
+          Variables{{"DISPLAY", ":9"}, {"XAUTHORITY", "/root/.Xauthority"}}}) {
+        setDisplayVariables(own);
+        adoptCallerDisplay();
+        EXPECT_EQ(displayVariables(), own);
     }
 }
 
